When a disk fault test fails, the report often hides what went wrong. One store file that is missing, damaged or lacks an entry ends the check of the files with a bare exception, so the remaining files are never examined. Surplus schedule notifications cost the full wait, and a missing one lets an earlier round's EIT version pass for the current one. A served PMT without streams is not handled at all. We want failures that tell the round, the file and the missing entry, while everything checked today stays checked just as strictly.

I start with expectFilesHold, because it is where most of the information gets lost. It reads the tables file, then the versions file, then the PID file, and takes every entry with at(). If a file has no readable record, readRecord raises an exception. If an entry is absent, at() throws std::out_of_range. Either way the function is left at that point, and the files that come later are not looked at.

That is a poor fit for tests whose subject is files in trouble. A daemon that saves one file badly may well save another badly too, and knowing which of the three are affected is the first thing anyone debugging it needs. The exception also does not say which map lacked which key, and for a missing file readText simply gives empty text, so the complaint is about data running out and not about absence.

Take a versions file whose television store has an entry for table 0x51 but none for kScheduleTable, which is 0x50. Today versions.at(kScheduleTable) throws, and the PID checks below it never run. With the new lines the failure reads "no version of EIT table 80, only of { 81 }", under a trace that gives the round, and the PID file is then read and compared as usual.

The cure is to separate reading from comparing. A helper, recordIn, returns the record as a std::optional and turns an exception into a failure that names the file, its path, the exception's text and the state of the file on disk. Each of the three files then gets its own block in expectFilesHold, so a failure in one block leaves the others untouched.

For entries I use a second helper, entryOf, which looks a key up with find. It returns a pointer to the value, or null after a failure that lists the keys that do exist. The third helper, expectEntry, builds on it for the plain number-to-number maps, so the versions and both PID directions share one form. These helpers are templates, because the key and value types belong to the generated records and I do not want to fix them here.

I considered wrapping the whole of each block in a try and keeping the at() calls. That is shorter, but std::out_of_range still would not tell which key was missing, and a wide catch could swallow something that does not come from reading. Catching only around readRecord keeps the reason for each failure clear.

The description of an unreadable file needs some care of its own. It runs inside a catch handler, so it must not throw. I therefore ask is_regular_file with an error_code, which also covers a directory at that path. Some of these tests deal with huge files, so I read at most 200 bytes for the excerpt and take the length from file_size, without loading the text a second time.

The next weakness is in lastEitVersion. Its condition is that the number of notifyEITSchedule notifications equals rounds_. If rounds_ is 2 and three such notifications have already arrived, the condition can never become true, and the test waits for all of kPatience, which is 60 seconds, before it fails. The new condition stops at two or more, and an EXPECT_EQ on the count then fails at once and prints the versions received.

This does not loosen the check. The notifications in the fake main task only accumulate here, so a count that has passed rounds_ does not come back to it. The present code passes exactly when some look finds the count equal, and the new code passes exactly when the first look at or above rounds_ finds it equal. Those are the same cases.

The opposite case is subtler. Suppose rounds_ is 2 and only the first round's notification came, with version 0. After the wait the present code reports the failure but returns 0, so the served record shows an EIT version that belongs to round 1. The new code returns -1 in that case, under the name kMissing, and the printed record says "EIT none". The wait itself is still needed, since a notification may simply be late.

callRound has a sharper problem. It calls back() on the output PMT's esList without asking whether the list is empty, and back() on an empty vector is undefined behaviour. A daemon that drops every stream would give a crash or a random PID instead of a failure. With the new lines an empty list fails an EXPECT_FALSE that names the round, and newPid becomes kMissing, which prints as "none". With a stream present, the value taken is the same as now.

I deliberately leave the control calls in callRound alone. An exception from setPAT or its neighbours still passes through as it does today, because a test that stops the daemon may probably rely on catching it, and an extra failure recorded there would break such a test. The files are different: expectFilesHold already states expectations, so a broken file is a failure in any case, only now a non-fatal one.

The remaining places are small. expectGoodRound keeps the result of serve and adds the round to both of its own messages, and it has to call serve first because that is what advances rounds_. The start check says how many rounds went before, which tells a first start from a restart that follows a round. PrintTo changes only for the value -1; a record with real numbers prints exactly as before.

As for tests, the existing callers pin down the good path: they compare served records and then call expectFilesHold, and every comparison they make today is still made with the same values. I add no new demand on what the daemon stores, such as the mappings of earlier rounds, because nothing here establishes that it keeps them. If someone wants to pin the failure path as well, an absent versions file next to a wrong PID file is the case to try, and it should yield failures for both.

@@ -4,14 +4,19 @@
  * an elementary stream with a PID one higher than the round before, asks for the television
  * output, sends a schedule and records the versions and PIDs served, the EIT version taken from
  * the fake main task's notifications. rounds_ counts rounds across restarts, and expectedAfter
- * computes what a round should serve when given files were lost.
+ * computes what a round should serve when given files were lost. expectFilesHold looks at each file
+ * by itself, so that one in trouble does not hide what is wrong with the others.
  */
 #include "tests/system/disk_faults.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +40,11 @@
 constexpr int32_t kSavedPidCounter = 180;
 
 constexpr int32_t kFreshPids = 108;  // the last output PID of the first PAT and PMT
+
+// Stands in Served for what a round did not bring; no version or PID is negative.
+constexpr int32_t kMissing = -1;
+
+constexpr std::streamsize kExcerpt = 200;  // bytes of a damaged file that a failure shows
 
 PIDRemap goodPids() {
   PIDRemap pids;
@@ -69,6 +79,60 @@
   return file;
 }
 
+std::string shown(int32_t value) {
+  return value == kMissing ? "none" : std::to_string(value);
+}
+
+// What lies at `path`, for the report on a file without a readable record. Never reads more than
+// the excerpt, since the file may be huge, and raises nothing when it is a directory.
+std::string stateOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return "there is no regular file";
+  }
+  std::string start(kExcerpt, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), kExcerpt);
+  start.resize(static_cast<size_t>(file.gcount()));
+  return std::to_string(std::filesystem::file_size(path, error)) + " bytes that begin with " +
+         testing::PrintToString(start);
+}
+
+// The record in a store file; nothing, after a failure that names the file, when it has none.
+template <class Record>
+std::optional<Record> recordIn(StoreFile file, const std::string& path) {
+  try {
+    return readRecord<Record>(path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << nameOf(file) << ": no record in " << path << ": " << error.what() << "; "
+                  << stateOf(path);
+    return std::nullopt;
+  }
+}
+
+// The value under `key`; null, after a failure that lists the keys there are, when it is missing.
+template <class Map>
+const typename Map::mapped_type* entryOf(const std::string& what, const Map& entries,
+                                         int32_t key) {
+  const auto found = entries.find(key);
+  if (found != entries.end()) {
+    return &found->second;
+  }
+  std::vector<int64_t> keys;
+  for (const auto& entry : entries) {
+    keys.push_back(entry.first);
+  }
+  ADD_FAILURE() << "no " << what << " " << key << ", only of " << testing::PrintToString(keys);
+  return nullptr;
+}
+
+template <class Map>
+void expectEntry(const std::string& what, const Map& entries, int32_t key, int32_t expected) {
+  if (const auto* value = entryOf(what, entries, key)) {
+    EXPECT_EQ(*value, expected) << what << " " << key;
+  }
+}
+
 }  // namespace
 
 const char* nameOf(StoreFile file) {
@@ -95,7 +159,8 @@
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
   // Construction waits for the start line, so this is the time to start, which must stay below
   // kPromptStart.
-  EXPECT_LT(taken.count(), static_cast<double>(kPromptStart.count()));
+  EXPECT_LT(taken.count(), static_cast<double>(kPromptStart.count()))
+      << "start after " << rounds_ << " rounds";
 }
 
 Served DiskFaults::serve() {
@@ -106,7 +171,8 @@
   });
   // Only lines of level 3 or more severe count as errors of the round.
   roundErrors_ = upToLevel(lines, '3');
-  // The EIT version is not part of the output, so it comes from the notifications.
+  // The EIT version is not part of the output, so it comes from the notifications; it is kMissing
+  // when this round's notification does not come.
   served.eit = lastEitVersion();
   return served;
 }
@@ -131,25 +197,31 @@
   served.pmt = tables.pmt.version;
   served.videoPid = tables.pmt.pcrPid;
   // The added stream is last, so its PID is the output PID the daemon gave out this round.
-  served.newPid = tables.pmt.esList.back().pid;
+  const auto& streams = tables.pmt.esList;
+  EXPECT_FALSE(streams.empty()) << "no stream in the PMT served in round " << rounds_;
+  served.newPid = streams.empty() ? kMissing : streams.back().pid;
   return served;
 }
 
 int32_t DiskFaults::lastEitVersion() {
-  int32_t version = -1;
-  EXPECT_TRUE(eventually([&] {
-    int32_t schedules = 0;
+  const auto rounds = static_cast<size_t>(rounds_);
+  std::vector<int32_t> versions;
+  // The rounds so far should have brought one schedule notification each. Once there are more,
+  // waiting does not help, so the count is checked afterwards.
+  (void)eventually([&] {
+    versions.clear();
     for (const fake::Notification& notification : mainTask_.received()) {
       if (notification.method == "notifyEITSchedule") {
-        ++schedules;
-        version = notification.eit.version;
+        versions.push_back(notification.eit.version);
       }
     }
-    // Done when the rounds so far have brought one schedule notification each; version then holds
-    // the last one's, or -1 if none came before the wait ended.
-    return schedules == rounds_;
-  }));
-  return version;
+    return versions.size() >= rounds;
+  });
+  EXPECT_EQ(versions.size(), rounds)
+      << "EIT versions notified up to round " << rounds_ << ": "
+      << testing::PrintToString(versions);
+  // The version of an earlier round must not pass for this round's.
+  return versions.size() < rounds ? kMissing : versions.back();
 }
 
 Lines DiskFaults::loadErrors(StoreFile file) const {
@@ -178,24 +250,35 @@
 }
 
 void DiskFaults::expectGoodRound(const Served& expected) {
-  EXPECT_EQ(serve(), expected);
-  EXPECT_EQ(roundErrors_, Lines());
+  // serve() advances rounds_, so it comes before the messages that name the round.
+  const Served served = serve();
+  EXPECT_EQ(served, expected) << "round " << rounds_;
+  EXPECT_EQ(roundErrors_, Lines()) << "round " << rounds_;
   expectFilesHold(expected);
 }
 
 void DiskFaults::expectFilesHold(const Served& last) const {
-  const auto tables = readRecord<TableStoreFile>(pathOf(kTables)).tableStores.at(kTelevision);
-  EXPECT_EQ(tables.pat.version, last.pat);
-  EXPECT_EQ(tables.sdt.version, last.sdt);
-  EXPECT_EQ(tables.pmt.version, last.pmt);
-  const auto versions = readRecord<EITTableVersionStoreFile>(pathOf(kVersions));
-  EXPECT_EQ(versions.versionStores.at(kTelevision).versions.at(kScheduleTable), last.eit);
-  const auto pids = readRecord<PIDRemap>(pathOf(kPids));
-  EXPECT_EQ(pids.inputToOutput.at(kVideoPid), last.videoPid);
-  EXPECT_EQ(pids.inputToOutput.at(kFirstNewPid + rounds_), last.newPid);
-  EXPECT_EQ(pids.outputToInput.at(last.newPid), kFirstNewPid + rounds_);
-  // The counter stays one below the last PID given: 182 after a round that gave 183.
-  EXPECT_EQ(pids.nextPIDCounter + 1, last.newPid);
+  SCOPED_TRACE("files after round " + std::to_string(rounds_));
+  if (const auto tables = recordIn<TableStoreFile>(kTables, pathOf(kTables))) {
+    if (const auto* store = entryOf("tables of service", tables->tableStores, kTelevision)) {
+      EXPECT_EQ(store->pat.version, last.pat);
+      EXPECT_EQ(store->sdt.version, last.sdt);
+      EXPECT_EQ(store->pmt.version, last.pmt);
+    }
+  }
+  if (const auto file = recordIn<EITTableVersionStoreFile>(kVersions, pathOf(kVersions))) {
+    if (const auto* store = entryOf("EIT versions of service", file->versionStores, kTelevision)) {
+      expectEntry("version of EIT table", store->versions, kScheduleTable, last.eit);
+    }
+  }
+  if (const auto pids = recordIn<PIDRemap>(kPids, pathOf(kPids))) {
+    const int32_t newInput = kFirstNewPid + rounds_;
+    expectEntry("output PID of input PID", pids->inputToOutput, kVideoPid, last.videoPid);
+    expectEntry("output PID of input PID", pids->inputToOutput, newInput, last.newPid);
+    expectEntry("input PID of output PID", pids->outputToInput, last.newPid, newInput);
+    // The counter stays one below the last PID given: 182 after a round that gave 183.
+    EXPECT_EQ(pids->nextPIDCounter + 1, last.newPid);
+  }
 }
 
 Served expectedAfter(const std::array<bool, 3>& lost, int32_t round) {
@@ -236,8 +319,9 @@
 
 // Gives gtest a readable form of Served for its failure messages.
 void PrintTo(const Served& served, std::ostream* out) {
-  *out << "PAT " << served.pat << ", SDT " << served.sdt << ", PMT " << served.pmt << ", EIT "
-       << served.eit << ", video PID " << served.videoPid << ", new PID " << served.newPid;
+  *out << "PAT " << shown(served.pat) << ", SDT " << shown(served.sdt) << ", PMT "
+       << shown(served.pmt) << ", EIT " << shown(served.eit) << ", video PID "
+       << shown(served.videoPid) << ", new PID " << shown(served.newPid);
 }
 
 }  // namespace tevra::test
